The test for an ICC segment exists in two forms, and the code that reads ICC segments repeats the raw byte positions of a piece's number and count. Give each of these one definition, so the checks cannot drift apart, with the results of loads and saves unchanged.

Two functions answer the same question today. IsIccPiece takes a marker, a pointer and a size, and IsIccSegment only unpacks a JpegSegmentView to call it. IsIccForSamples calls the unpacked form directly, while IccProfileOf reaches the same test through IsIccSegment(ViewOf(segment)). The piece number is also read as bytes[sizeof kIccHeader] in three places: the check for the first piece in IsIccForSamples, the numberOf lambda, and the loop that follows the sort. That loop does not even use the lambda defined just above it, and it reads the count at sizeof kIccHeader + 1. A reader has to work out each time what these offsets mean.

I fold IsIccPiece into IsIccSegment, because ViewOf already turns a stored segment into the view that IsIccSegment takes. For the two header bytes I add IccPieceNumber and IccPieceCount next to that test. Widening the scope of numberOf alone would leave the count as a bare offset. A small struct holding both values would be more than two single-byte reads need. The accessors return std::size_t, so the comparisons with i + 1 and pieces.size() are between values of the same type.

The accessors do not check the length themselves, so they are valid only after IsIccSegment has accepted the segment. Both users respect that: IsIccForSamples tests the segment first and relies on short-circuit evaluation, and IccProfileOf collects only accepted segments. A segment one byte shorter than kIccPieceHeaderBytes is still rejected before either byte is read.

Take two pieces stored in the order 2, 1, each stating a count of 2. Both the present and the new code sort them to 1, 2 and join their data in that order. If both state a count of 3, the count differs from pieces.size(), which is 2, and the profile is empty in both versions. Tests should pin down those two cases, plus a grey picture whose first piece names a colour profile, for which IsIccForSamples must still answer false. No signature that other files use changes, so callers such as the TIFF writer, which takes its profile from IccProfileOf, need no change.

@@ -40,12 +40,16 @@
     return size >= length && std::memcmp(data, text, length) == 0;
 }
 
-bool IsIccPiece(std::uint8_t marker, const std::uint8_t* data, std::size_t size)
-{
-    return marker == kJpegMarkerApp2 && size >= kIccPieceHeaderBytes && StartsWith(data, size, kIccHeader);
-}
-
-bool IsIccSegment(const JpegSegmentView& segment) { return IsIccPiece(segment.marker, segment.data, segment.size); }
+bool IsIccSegment(const JpegSegmentView& segment)
+{
+    return segment.marker == kJpegMarkerApp2 && segment.size >= kIccPieceHeaderBytes &&
+           StartsWith(segment.data, segment.size, kIccHeader);
+}
+
+// Of a segment IsIccSegment accepts: the piece's number, counted from 1, and its profile's
+// count of pieces.
+std::size_t IccPieceNumber(const BitmapMetadata::JpegSegment& piece) { return piece.bytes[sizeof kIccHeader]; }
+std::size_t IccPieceCount(const BitmapMetadata::JpegSegment& piece) { return piece.bytes[sizeof kIccHeader + 1]; }
 
 bool IsPhotoshopSegment(const JpegSegmentView& segment)
 {
@@ -116,7 +120,7 @@
     const char* wanted = bitsPerPixel == 8 ? "GRAY" : "RGB ";
     for (const BitmapMetadata::JpegSegment& segment : segments) {
         const std::vector<std::uint8_t>& bytes = segment.bytes;
-        if (!IsIccPiece(segment.marker, bytes.data(), bytes.size()) || bytes[sizeof kIccHeader] != 1)
+        if (!IsIccSegment(ViewOf(segment)) || IccPieceNumber(segment) != 1)
             continue;
         const std::size_t at = kIccPieceHeaderBytes + kIccColourSpaceAt;
         return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, wanted, 4) == 0;
@@ -271,13 +275,12 @@
         if (IsIccSegment(ViewOf(segment)))
             pieces.push_back(&segment);
     }
-    const auto numberOf = [](const BitmapMetadata::JpegSegment* piece) { return piece->bytes[sizeof kIccHeader]; };
     std::stable_sort(pieces.begin(), pieces.end(),
-                     [&](const auto* a, const auto* b) { return numberOf(a) < numberOf(b); });
+                     [](const auto* a, const auto* b) { return IccPieceNumber(*a) < IccPieceNumber(*b); });
     std::vector<std::uint8_t> profile;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const std::vector<std::uint8_t>& bytes = pieces[i]->bytes;
-        if (bytes[sizeof kIccHeader] != i + 1 || bytes[sizeof kIccHeader + 1] != pieces.size())
+        if (IccPieceNumber(*pieces[i]) != i + 1 || IccPieceCount(*pieces[i]) != pieces.size())
             return {};
         if (!AppendPaced(profile, bytes.data() + kIccPieceHeaderBytes, bytes.size() - kIccPieceHeaderBytes, pace))
             return {};
